In HMediaFailure, the steps that turn a failure into a sentence are written out more than once. reportImage and reportPlayer both run the basic file check and then their own inspection, reportPlayer calls show() in five branches with the same URL and headline, and the wording for an unreadable file stands in two places. A change to one copy can easily miss the other. Please remove this repetition, so that each of these methods settles its reason and reports it once. Headlines, reasons, the back end offer and the probing of network addresses must stay exactly as they are.

The repetition here is of three sorts, and they touch each other. reportImage and reportPlayer both convert the URL to a path, call fileProblem, test whether the answer is empty, and only then call their own inspection. reportPlayer also spells out show(url, headline, ...) once per branch, five times in all. Finally, the sentence "The file cannot be read: %1" is built from errorString() in both fileProblem and localVideoProblem.

None of this gives a wrong result today, so the aim is purely to make the code safer to change. The rule that a file must be present, readable and non-empty before its contents are inspected belongs to the inspection itself. At present imageProblem and localVideoProblem rely on their callers to enforce it. A new caller of either function could skip the check and get a misleading sentence, for example that an empty file is not a picture in a format this program reads.

I therefore let imageProblem and localVideoProblem begin with fileProblem and return its answer when it is not empty. Each then gives the full account of a local file, from basic access to contents, in a single call. Both are private static members that take a path, so their declarations need no change. The comment about inspecting the picture only once the file is known to be sound moves along with the check and stays true.

With that in place, reportImage reduces to one show() call whose reason is chosen by url.isLocalFile(). A local picture gets the answer of imageProblem, and a remote one gets "The picture could not be downloaded or read." The last argument is false in both present calls, so one literal false serves both. checkBeforeOpening benefits from the same form: a remote URL yields an empty problem, and the existing test for an empty problem then returns true, so the separate early return is no longer needed.

reportPlayer needs more care, because its branches differ in two values, the reason and whether another back end may help, and one branch also starts the probe. I turn the early returns into an if/else chain that fills reason and mayHelp, followed by one show(). The order of the tests matters and is kept: Stalled first, then NoVideoTrack, then isNetwork(url), then any other remote address, and local files last. A stalled http stream must still report the stall and must not be probed.

The order of show() and probe->start() is the most delicate point. show() aborts a running probe, so starting the probe inside the network branch, before the common show(), would cancel it at once and leave "Finding out why…" on screen for good. I record the need in a local needsProbe and start the probe after show(), with a comment giving the reason. The flag is a small cost, but it is set in one branch only and read once.

I consider leaving the early returns in place and tidying only the local branch. That would be a smaller change, but the URL and headline would still be repeated in every branch. Moving the choice into a separate member function that returns both values would also work, but it would need a new declaration in the class for something used in one place. Two locals with default values do the same job where the reader needs them.

For the shared sentence I add a small function beside isNetwork that takes the QFile and builds the text. It calls HMediaFailure::tr, so the translation context and the source string remain the same and existing translations still apply. It deliberately covers only the generic sentence. fileProblem keeps its own wording for PermissionsError, while localVideoProblem has no such case today. Sharing the whole open step would change what a user reads if permission were lost between the two opens.

Take a local video that does not exist, reported with DecodeError. Under the present lines, fileProblem returns "The file does not exist: it may have been moved, renamed or deleted.", localVideoProblem is skipped, and show() receives that sentence with false. Under the new lines, localVideoProblem returns the same sentence from its first check, mayHelp becomes reason.isEmpty(), which is false, and show() receives the same two values.

Now take a readable local video in which localVideoProblem finds nothing specific. At present problem is empty, so the call passes "The file was read, but its video could not be decoded." together with true. In the new code mayHelp is set from the empty reason before the general sentence is filled in, so the pair is again that sentence and true. The order of those two statements is essential: filling in the sentence first would make reason non-empty and withdraw the back end offer.

The public interface stays as it is, which matters because HGlobalObject constructs this class and its report methods, except reportPlaylist, are invokable from QML. failed() is meant to come once for each failure, and every path through reportPlayer and reportImage still reaches show() exactly once. The second open in localVideoProblem stays as well, since it supplies the device to be inspected and the file can still vanish after the first check.

A test should pin down reason() and otherBackendMayHelp() for each branch. For reportPlayer that means a stall on an http address with a given number of seconds, NoVideoTrack, a remote address that is neither http nor https with some player text, a missing local file, and a local file with no specific problem. For reportImage, a missing file, an empty file and a remote address are enough. A network DecodeError should show "Finding out why…" first and later be replaced by the probe's answer, which proves that the probe survives show(). Counting failed() in each case guards against reporting twice.

@@ -32,6 +32,12 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// The sentence for an open error that has no plainer one of its own.
+QString unreadableText(const QFile& file)
+{
+    return HMediaFailure::tr("The file cannot be read: %1").arg(file.errorString());
+}
+
 } // namespace
 
 // The probe is a child of this object, and its single result always arrives through probed().
@@ -58,7 +64,7 @@
         // string.
         return file.error() == QFileDevice::PermissionsError
                    ? tr("You are not allowed to read this file.")
-                   : tr("The file cannot be read: %1").arg(file.errorString());
+                   : unreadableText(file);
     }
     if (file.size() == 0) {
         return tr("The file is empty (0 bytes): it was not written or copied completely.");
@@ -69,10 +75,7 @@
 bool HMediaFailure::checkBeforeOpening(const QUrl& url)
 {
     // A remote address cannot be checked without fetching it, so it always passes here.
-    if (!url.isLocalFile()) {
-        return true;
-    }
-    const QString problem = fileProblem(url.toLocalFile());
+    const QString problem = url.isLocalFile() ? fileProblem(url.toLocalFile()) : QString();
     if (problem.isEmpty()) {
         return true;
     }
@@ -96,23 +99,20 @@
 
 void HMediaFailure::reportImage(const QUrl& url)
 {
-    const QString headline = tr("An error occurred while loading the image");
-    if (!url.isLocalFile()) {
-        show(url, headline, tr("The picture could not be downloaded or read."), false);
-        return;
-    }
-    const QString path = url.toLocalFile();
-    QString problem = fileProblem(path);
+    show(url, tr("An error occurred while loading the image"),
+         url.isLocalFile() ? imageProblem(url.toLocalFile())
+                           : tr("The picture could not be downloaded or read."),
+         false);
+}
+
+QString HMediaFailure::imageProblem(const QString& path)
+{
     // The picture is inspected only once the file itself is known to be present, readable and
     // non-empty.
-    if (problem.isEmpty()) {
-        problem = imageProblem(path);
-    }
-    show(url, headline, problem, false);
-}
-
-QString HMediaFailure::imageProblem(const QString& path)
-{
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     QImageReader reader(path);
     // The reader's image plug-ins decide this, from the file's content or its name.
     if (!reader.canRead()) {
@@ -148,43 +148,47 @@
 // examined on disk.
 void HMediaFailure::reportPlayer(const QUrl& url, int failure, const QString& playerText, int stallSeconds)
 {
-    const QString headline = tr("This media cannot be played.");
+    QString reason;
+    bool mayHelp = false;
+    bool needsProbe = false;
     if (failure == Stalled) {
-        show(url, headline, tr("Nothing arrived for %1 s: the stream has stalled.").arg(stallSeconds), false);
-        return;
-    }
-    if (failure == NoVideoTrack) {
-        show(url, headline, tr("The file holds no video track that can be shown."), true);
-        return;
-    }
-    if (isNetwork(url)) {
-        show(url, headline, tr("Finding out why…"), false);
+        reason = tr("Nothing arrived for %1 s: the stream has stalled.").arg(stallSeconds);
+    } else if (failure == NoVideoTrack) {
+        reason = tr("The file holds no video track that can be shown.");
+        mayHelp = true;
+    } else if (isNetwork(url)) {
         // The final reason comes later through probed(), and only if this failure is still the one
         // shown.
+        reason = tr("Finding out why…");
+        needsProbe = true;
+    } else if (!url.isLocalFile()) {
+        reason = playerText;
+        mayHelp = true;
+    } else {
+        reason = localVideoProblem(url.toLocalFile(), failure);
+        // A back end is offered only when no specific problem was found, that is, when the file was
+        // read but its video did not decode.
+        mayHelp = reason.isEmpty();
+        if (mayHelp) {
+            reason = tr("The file was read, but its video could not be decoded.");
+        }
+    }
+    show(url, tr("This media cannot be played."), reason, mayHelp);
+    // show() aborts any running probe, so the new one starts only after it.
+    if (needsProbe) {
         probe->start(url, probeTimeoutMs);
-        return;
-    }
-    if (!url.isLocalFile()) {
-        show(url, headline, playerText, true);
-        return;
-    }
-    const QString path = url.toLocalFile();
-    QString problem = fileProblem(path);
-    if (problem.isEmpty()) {
-        problem = localVideoProblem(path, failure);
-    }
-    // A back end is offered only when no specific problem was found, that is, when the file was
-    // read but its video did not decode.
-    show(url, headline,
-         problem.isEmpty() ? tr("The file was read, but its video could not be decoded.") : problem,
-         problem.isEmpty());
+    }
 }
 
 QString HMediaFailure::localVideoProblem(const QString& path, int failure)
 {
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return tr("The file cannot be read: %1").arg(file.errorString());
+        return unreadableText(file);
     }
     // Only a cut-short file or a file without an index gets its own sentence; any other layout
     // falls through to the failure kind.
